The punctuator tests leave gaps in how operators are cut. The table checks kind names but not which bytes each operator covers. The end-of-text test claims every form, yet omits `||`, `+=`, `===` and most brackets. The two `-->` comments in a script are counted, but their extents are not checked. Nothing here covers the parser's requests to join a `>` with the bytes after it, or to take a lone `<` out of `<<`, `<=` or `<<=`. Please cover these, with a few more run-together operators, so that a wrong cut fails here rather than in the parser.

The table loop lexes each text, compares the space-separated kind names and checks that there are no errors. This pins the order and number of the tokens, but not where they lie. An operator token with the right kind and a wrong start would pass, although the parser takes node spans from such offsets. The longest-match rule is really a statement about bytes, so the test should compare bytes as well as names.

No new expectation column is needed for that. `kind_text` gives the fixed spelling of an operator kind, and `LexRun::text` gives the source bytes of a token, so the two can be compared directly. This holds for operators and brackets but not for `Ident` or `Float`, whose display texts are descriptions. In the kind list the operators run from `Amp` to `Arrow`, with `At` on its own at the end, so `kind_in` over that run plus a test for `At` selects the right tokens. Writing offsets by hand for every case would repeat what the spelling already says and would be easy to get wrong.

Take `!===`. Today the loop only requires the names `Neq2 Eq`. With the extra comparison, the first token must also cover `!==` and the second must cover `=`. For `a?.5:b`, the loop checks that `Question` covers `?` and `Colon` covers `:`, while the two identifiers and the number are passed over.

The table has `&&&` as an example of an operator followed by its own leftover. I want a few more texts where a greedy scanner can go wrong after a full match. `<<<=` must give `ShiftLeft LtEq`, because the third byte is not `=`. `|||=` must give `Pipe2 PipeEq` for the same reason, and `....` must give `Dot3 Dot`. These expectations follow from the longest-match rule, and the byte comparison applies to them as well.

The end-of-text test is named for every form, but its list holds one- and two-character operators and `}` as its single bracket. Three-character operators, the compound assignments and the other brackets are missing. Each of them needs lookahead, or the branch for the last byte, right where the text stops, so each can fail on its own. I list all the forms that `next_token` composes itself. `>=` and the right shifts stay out because `>` comes out alone there. The comments around the loop speak of the last byte and of a split two-character form, so they need to describe longer forms too.

The script test for `-->` asserts two comments and nothing about their extents, whereas the `<!--` case does check a span. In `"--> x\n  --> y\nz"` the first newline is at offset 5, the second opener is at offset 8 after two spaces, and the second newline is at offset 13. The spans should therefore be `Span(0, 5)` and `Span(8, 13)`, since a line comment ends at its terminator and starts at its opener. The size check has to become an `ASSERT_EQ`, because indexing a shorter list would be unsafe.

The largest gap is the other half of the `>` exception. The lexer hands out single `RAngle` tokens, and `widen_right_angle` is the request that turns one into `>=`, `>>`, `>>=`, `>>>` or `>>>=`. `LexRun` lexes the whole text in its constructor, so it is already at the end and cannot make such a request halfway. A test has to drive a `Lexer` directly: read one token, widen it, then read the next. Extending the helper is the alternative, but this is the place that needs it, and a few lines do the job.

For `>>>=b`, plain lexing gives `RAngle RAngle RAngle Eq Ident`. After the request, the token should be `ShiftRight3Eq` over the first four bytes, and the next token should be `Ident`. Checking the next token matters, because it shows that the lexer moved past what the widened token took. The edge cases are `> >b`, where the space must stop the widening, `>==b`, which leaves an `Eq`, and `>>>>b`, which leaves an `RAngle`. A plain `>b` must stay as it is.

The opposite request is `relex_as_langle`, which takes the length of the current token and gives back a one-byte `<`. The texts start with a space, so that the token begins at offset 1 and a start wrongly fixed at zero would show. For ` <<=b` the angle must be `Span(1, 2)`, the lexer must stand at offset 2, and the next token must be `LtEq`. The same steps give `LAngle` after ` <<b` and `Eq` after ` <=b`.

These tests rest on the documented contract of the two requests, not on their implementation, so they should hold with the lexer as it stands. I compare kinds through `kind_name` so that a failure prints a readable name instead of a byte. The opening description of the tests calls the HTML-like comment test the last one, which stops being true, so it has to mention the new pair.

@@ -1,7 +1,9 @@
 /*
  * Checks how the lexer cuts operators and brackets into tokens. One table covers neighbouring
  * operators in running text, a second list puts a single operator at the very end of the text, and
- * the last test shows that `<!--` and `-->` depend on the source type.
+ * a third test shows that `<!--` and `-->` depend on the source type. The last two tests make the
+ * requests with which the parser joins a `>` to the bytes after it and takes a lone `<` out of a
+ * longer operator.
  */
 #include <gtest/gtest.h>
 
@@ -44,21 +46,34 @@
       {"=>=", "Arrow Eq"},
       {"!===", "Neq2 Eq"},
       {"&&&", "Amp2 Amp"},
+      {"|||=", "Pipe2 PipeEq"},
+      {"<<<=", "ShiftLeft LtEq"},
+      {"....", "Dot3 Dot"},
       {"x=>{}", "Ident Arrow LCurly RCurly"},
   };
   for (const Case& c : cases) {
     LexRun run(c.text);
     EXPECT_EQ(run.kinds(), c.kinds) << c.text;
     EXPECT_EQ(run.errors(), "") << c.text;
+    // Operators and brackets have one spelling each, and the token must cover exactly that.
+    for (std::size_t i = 0; i < run.tokens.size(); ++i) {
+      TokenKind kind = run.tokens[i].kind;
+      if (!kind_in(kind, TokenKind::Amp, TokenKind::Arrow) && kind != TokenKind::At) continue;
+      EXPECT_EQ(run.text(i), kind_text(kind)) << c.text;
+    }
   }
 }
 
-// The last byte of the text goes through the end-of-text branch of `next_token`.
+// A single last byte goes through the end-of-text branch of `next_token`; the longer forms end
+// exactly where the text does. `>=` and the right shifts are absent, since `>` comes out alone.
 TEST(Punctuators, EveryFormAtTheEndOfTheText) {
-  for (std::string_view text : {"&", "&&", "|",  "*", "**", "^",  "%", "+", "-", "=", "==",
-                                "!", "<",  "<<", ">", "?",  "??", ".", "/", "@", "~", "}"}) {
+  for (std::string_view text :
+       {"&", "&&", "&&=", "&=", "|", "||", "||=", "|=", "*", "**", "**=", "*=", "^", "^=",
+        "%", "%=", "+", "++", "+=", "-", "--", "-=", "=", "==", "===", "=>", "!", "!=", "!==",
+        "<", "<=", "<<", "<<=", ">", "?", "??", "?\?=", "?.", ".", "...", "/", "/=", "@", "~",
+        "(", ")", "[", "]", "{", "}", ":", ";", ","}) {
     LexRun run(text);
-    // The operator and `Eof`; a third token would mean that a two-character form was split.
+    // The operator and `Eof`; a third token would mean that a longer form was split.
     ASSERT_EQ(run.tokens.size(), 2u) << text;
     EXPECT_EQ(run.tokens[0].end, text.size()) << text;
     EXPECT_EQ(kind_text(run.tokens[0].kind), text) << text;
@@ -80,11 +95,61 @@
   // count as comments.
   LexRun script_arrow("--> x\n  --> y\nz", SourceType::js_script());
   EXPECT_EQ(script_arrow.kinds(), "Ident");
-  EXPECT_EQ(script_arrow.lexer.trivia.comments.size(), 2u);
+  ASSERT_EQ(script_arrow.lexer.trivia.comments.size(), 2u);
+  // Each runs from its `-->`, without the spaces before it, up to the newline.
+  EXPECT_EQ(script_arrow.lexer.trivia.comments[0].span(), Span(0, 5));
+  EXPECT_EQ(script_arrow.lexer.trivia.comments[1].span(), Span(8, 13));
   // Not at the start of a line, `-->` is an operator and a `>` there too.
   LexRun inline_arrow("a --> b", SourceType::js_script());
   EXPECT_EQ(inline_arrow.kinds(), "Ident Minus2 RAngle Ident");
 }
 
+// `>` comes out alone, and the longer forms are made when the parser asks for them.
+TEST(Punctuators, RightAngleWidensOnRequest) {
+  struct Case {
+    std::string_view text;
+    TokenKind widened;
+    TokenKind next;
+  };
+  const Case cases[] = {
+      {">b", TokenKind::RAngle, TokenKind::Ident},
+      {">=b", TokenKind::GtEq, TokenKind::Ident},
+      {">>b", TokenKind::ShiftRight, TokenKind::Ident},
+      {">>=b", TokenKind::ShiftRightEq, TokenKind::Ident},
+      {">>>b", TokenKind::ShiftRight3, TokenKind::Ident},
+      {">>>=b", TokenKind::ShiftRight3Eq, TokenKind::Ident},
+      // Only bytes directly after the `>` count, and what the longest form leaves is lexed next.
+      {"> >b", TokenKind::RAngle, TokenKind::RAngle},
+      {">==b", TokenKind::GtEq, TokenKind::Eq},
+      {">>>>b", TokenKind::ShiftRight3, TokenKind::RAngle},
+  };
+  for (const Case& c : cases) {
+    Allocator arena;
+    Lexer lexer(arena, c.text, SourceType::js_module());
+    LexToken token = lexer.next_token();
+    lexer.widen_right_angle(token);
+    EXPECT_EQ(kind_name(token.kind), kind_name(c.widened)) << c.text;
+    EXPECT_EQ(span_text(token.span(), c.text), kind_text(c.widened)) << c.text;
+    EXPECT_EQ(kind_name(lexer.next_token().kind), kind_name(c.next)) << c.text;
+  }
+}
+
+TEST(Punctuators, LeftAngleSplitsOffOnRequest) {
+  struct Case {
+    std::string_view text;
+    std::string_view next;
+  };
+  // The space puts the operator at offset 1, so that a wrong start shows.
+  for (const Case& c : {Case{" <<b", "LAngle"}, Case{" <=b", "Eq"}, Case{" <<=b", "LtEq"}}) {
+    Allocator arena;
+    Lexer lexer(arena, c.text, SourceType::js_module());
+    LexToken angle = lexer.relex_as_langle(lexer.next_token().span().size());
+    EXPECT_EQ(kind_name(angle.kind), "LAngle") << c.text;
+    EXPECT_EQ(angle.span(), Span(1, 2)) << c.text;
+    EXPECT_EQ(lexer.offset(), 2u) << c.text;
+    EXPECT_EQ(kind_name(lexer.next_token().kind), c.next) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace velk
